The file tests check permission bits under whatever umask the test run inherits. Under a umask of 077, a helper that asks for too wide a mode still ends up at 0600 or 0700 and passes. Modes that a caller passes to WriteFile, MkdirAll and WriteNewFile have no case at all, and neither do WriteFile's truncation and a ReplaceFile that fails. Please make the permission checks independent of the environment and cover these promises. The leftover checks should compare the actual names in the directory. Host state depends on these helpers, so a regression should fail here first.

The fixture creates a directory path in SetUp and removes the directory in TearDown, and Mode returns the permission bits that stat reports. The weak point is that these bits are not simply what a helper asked for. The kernel removes the bits of the process umask when a file or directory is created, and the fixture leaves that umask as the test run inherited it. The comparisons with 0600 and 0700 therefore measure the helper and the environment together.

An example shows what this hides. Suppose a helper opened a new file with 0666 by mistake. Under a umask of 077 the file gets 0600, and `EXPECT_EQ(Mode(path), 0600u)` passes. Under 022 the same mistake gives 0644 and the check fails, but a request for 0622 would still come out as 0600. With the umask at 0, the two mistakes give 0666 and 0622, and both fail everywhere.

So SetUp sets the umask to 0 and keeps the previous value, and TearDown puts it back. I do this in the fixture and not in single tests because every FilesTest case that calls Mode needs the same condition. The correct helpers are not affected: a request for 0600 gives 0600 under any umask that leaves the owner's bits alone, including 0.

The order of the calls matters a little. The umask belongs to the whole process, so a value left behind would reach later tests in the same binary. SetUp saves the old value before it calls FreshTestDir, which touches the file system and could throw. TearDown restores the umask before remove_all for the same reason: if the removal throws, the umask is already back.

Mode has a second flaw. It declares `struct stat st` without an initializer and only records an expectation on the result of stat, so after a failed stat it goes on to return whatever the uninitialized structure holds. The test has already failed by then, but the second message would show a random number. With the structure zeroed, the function returns 0 in that case, and no test expects 0. Its comment also speaks of "the mask" and of 0600 or 0700. Both become misleading once a umask is involved and other modes are compared, so I reword it.

A fixed umask also makes it possible to test modes other than the private defaults. A check for 0640 or 0750 is unreliable under an inherited umask, because 077 would reduce 0640 to 0600 although the helper is correct. At umask 0 the request and the result must be equal. The mode parameters of WriteFile, MkdirAll and WriteNewFile can then each get a case with a value that differs from the default, so ignoring the argument would show.

For WriteFile, the contract is that it creates or truncates the file and that the mode applies on creation. I pin both with one file. It starts as "a long first text" with mode 0640 and is then written as "short" with mode 0600 and sync on. The content must be exactly "short", because a missing truncation would leave the tail of the longer text, and the mode must still be 0640. A last write of empty data must leave a size of 0, which exercises the write path with no bytes to write.

For MkdirAll, the word that matters in its contract is "missing". The test creates the base directory with the default mode and then asks for two levels below it with 0750. Both new levels must have 0750, while the existing base must keep 0700. I add a plain file as a parent in the same test. No directory can be created under a plain file, so the call must fail, and the file must keep its content "kept". I do not compare the error text there, since the contract does not say which step reports it.

ReplaceFile promises that a failed step leaves the old file in place. The present check only shows that no ".tmp" file remains after success. To provoke a failure I do not want to take away write permission on the directory, because a test run as root would ignore that. A directory that sits at the temporary name works for every user, since it cannot be opened for writing. I put a file in it so that a cleanup that removes empty directories cannot clear the obstacle.

With "old" in host.json and host.json.tmp occupied in this way, a replacement with "new" must return an error whose text contains the path, and the file must still hold "old" with mode 0600. The errors of these helpers are worded as operation, path and reason. The path with ".tmp" contains the target path, so looking for the target path accepts an error that names either of them. An exact comparison would tie the test to the failing step for no gain.

That case stops before any data is written, so I also want a failure at the end. If the target itself is a directory, the temporary file can be written, but the rename onto the directory must fail. The call has to report an error, and the file inside the directory must keep its content. Whether the temporary file is removed after such a failure is not promised, so the test does not assert anything about it.

The checks for leftovers can say more as well. After a successful ReplaceFile, the test looks for one particular name, path + ".tmp", so a stray file under any other name would pass. The WriteNewFile test counts the entries and expects 1, which catches a stray file but prints only a number when it fails. A fixture function that returns the sorted names joined by spaces covers both: the expected values become "host.json" and "host.key", and a failure shows the extra name directly. The set keeps the order stable, because directory iteration has no defined order.

For WriteNewFile I reuse the names once more after the attempt in a directory that does not exist. The call returns not-exist, and the directory must still list only "host.key", so the failed call has created nothing there. The mode gets its own test. The first writer passes 0640 and must get 0640. A second writer passes 0600, receives false, and the file must stay at 0640, because an existing file is to be left as it is. That covers the mode as well as the content.

All of this stays in the tests, and the helpers do not change. The new expectations come from what the helpers document, not from details of their implementation. It still has to be confirmed by running the tests that every helper passes its mode on as documented when the umask is 0. If one does not, the stricter check has found a real fault and should not be relaxed.

@@ -2,7 +2,8 @@
  * Exercises the file helpers on a real directory, which the fixture removes after each test. The
  * tests look at the results from outside: content, permission bits, the names left in the
  * directory, and error texts with their paths. The last test checks the path functions alone and
- * touches no files.
+ * touches no files. The fixture clears the process's umask, so the permission bits found are the
+ * ones that the helpers asked for, whatever umask the tests are started under.
  */
 #include "internal/base/files.h"
 #include "internal/base/testing/test_dir.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace kr::base {
 namespace {
@@ -18,16 +21,32 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    old_umask_ = ::umask(0);
     dir_ = kr::base::testing::FreshTestDir("files");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The mask drops the file type bits, leaving the permissions to compare with 0600 or 0700.
+  void TearDown() override {
+    ::umask(old_umask_);
+    std::filesystem::remove_all(dir_);
+  }
+  // The permission bits of p, without the file type bits. A failed stat gives 0, which no test
+  // expects.
   static mode_t Mode(const std::string& p) {
-    struct stat st;
+    struct stat st = {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
   }
+  // The names in dir, sorted and joined by spaces, so a failure shows what was left over.
+  static std::string Names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
   std::filesystem::path dir_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(FilesTest, ReplaceFileCreatesPrivateDirectoriesAndLeavesNoTemporary) {
@@ -40,7 +59,25 @@
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(Mode((dir_ / "a" / "b").string()), 0700u);
   EXPECT_EQ(Mode((dir_ / "a").string()), 0700u);
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(Names(dir_ / "a" / "b"), "host.json");
+}
+
+TEST_F(FilesTest, FailedReplaceFileLeavesWhatWasThere) {
+  const std::string path = (dir_ / "host.json").string();
+  ASSERT_TRUE(ReplaceFile(path, "old").ok());
+  // A directory that is not empty takes the temporary name, so the data cannot be written.
+  ASSERT_TRUE(ReplaceFile(path + ".tmp/keep", "x").ok());
+  const Status blocked = ReplaceFile(path, "new");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_NE(blocked.text().find(path), std::string::npos) << blocked.text();
+  EXPECT_EQ(*ReadFile(path), "old");
+  EXPECT_EQ(Mode(path), 0600u);
+
+  // Here the data can be written, but a file cannot be renamed onto a directory.
+  const std::string taken = (dir_ / "taken").string();
+  ASSERT_TRUE(ReplaceFile(taken + "/keep", "kept").ok());
+  EXPECT_FALSE(ReplaceFile(taken, "new").ok());
+  EXPECT_EQ(*ReadFile(taken + "/keep"), "kept");
 }
 
 TEST_F(FilesTest, MissingFileIsNotExistWithPathInText) {
@@ -52,6 +89,19 @@
   EXPECT_TRUE(FileSize(path).status().IsNotExist());
 }
 
+TEST_F(FilesTest, WriteFileTruncatesAndAppliesTheModeOnCreation) {
+  ASSERT_TRUE(MkdirAll(dir_.string()).ok());
+  const std::string path = (dir_ / "settings").string();
+  ASSERT_TRUE(WriteFile(path, "a long first text", 0640).ok());
+  EXPECT_EQ(Mode(path), 0640u);
+  // The shorter text leaves no tail of the longer one, and the file keeps the mode it has.
+  ASSERT_TRUE(WriteFile(path, "short", 0600, /*sync=*/true).ok());
+  EXPECT_EQ(*ReadFile(path), "short");
+  EXPECT_EQ(Mode(path), 0640u);
+  ASSERT_TRUE(WriteFile(path, "").ok());
+  EXPECT_EQ(*FileSize(path), 0);
+}
+
 TEST_F(FilesTest, AppendCreatesWithMode0600) {
   ASSERT_TRUE(MkdirAll(dir_.string()).ok());
   const std::string path = (dir_ / "log").string();
@@ -60,6 +110,19 @@
   EXPECT_EQ(*ReadFile(path), "a\nb\n");
   EXPECT_EQ(*FileSize(path), 4);
   EXPECT_EQ(Mode(path), 0600u);
+}
+
+TEST_F(FilesTest, MkdirAllAppliesTheModeToMissingDirectories) {
+  ASSERT_TRUE(MkdirAll(dir_.string()).ok());
+  ASSERT_TRUE(MkdirAll((dir_ / "a" / "b").string(), 0750).ok());
+  EXPECT_EQ(Mode((dir_ / "a" / "b").string()), 0750u);
+  EXPECT_EQ(Mode((dir_ / "a").string()), 0750u);
+  EXPECT_EQ(Mode(dir_.string()), 0700u);  // existed before
+  // A plain file cannot be a parent: the call fails and the file stays.
+  const std::string plain = (dir_ / "plain").string();
+  ASSERT_TRUE(WriteFile(plain, "kept").ok());
+  EXPECT_FALSE(MkdirAll(plain + "/sub").ok());
+  EXPECT_EQ(*ReadFile(plain), "kept");
 }
 
 // A file written once (the key file): the first writer's content stays, the later ones are told.
@@ -76,13 +139,27 @@
   EXPECT_EQ(*ReadFile(path), "first");
   EXPECT_EQ(Mode(path), 0600u);
   // Nothing of either writer is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(Names(dir_), "host.key");
 
   // Without the directory the temporary file cannot be opened, and that error comes back as
   // not-exist.
   auto nowhere = WriteNewFile((dir_ / "none" / "host.key").string(), "x");
   ASSERT_FALSE(nowhere.ok());
   EXPECT_TRUE(nowhere.status().IsNotExist()) << nowhere.status().text();
+  EXPECT_EQ(Names(dir_), "host.key");
+}
+
+TEST_F(FilesTest, WriteNewFileKeepsTheModeOfTheFirstWriter) {
+  ASSERT_TRUE(MkdirAll(dir_.string()).ok());
+  const std::string path = (dir_ / "shared").string();
+  auto first = WriteNewFile(path, "first", 0640);
+  ASSERT_TRUE(first.ok()) << first.status().text();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(Mode(path), 0640u);
+  auto second = WriteNewFile(path, "second", 0600);
+  ASSERT_TRUE(second.ok()) << second.status().text();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(Mode(path), 0640u);
 }
 
 TEST_F(FilesTest, StoredFilesMustBePlainFilesOfBoundedSize) {
